The menu tests only partly check what happens when something is taken out of a window menu. Deleting an item by id is checked by asking for that id again, so an action left alive, or a name left in the model's registry, would go unnoticed. Please cover removal properly: deleting an item, giving its id to another item, clearing a menu, removing a separator and replacing the window menu. The tests should show that the removed things are gone everywhere, that neighbouring entries survive, and that names and shortcuts can be used again.

The first test deletes item 101 and then asks one question, whether `findAction(101)` returns null. That says the id no longer leads to an action. It does not say that the `s3Action` was destroyed, that its name can no longer be found, or that the model has dropped its record. The comment above that test already promises more: an added item enters both the id map and the model's registry, and deleting it must clear both.

The gap is real because an item is known in several independent places. The window menu keeps one map ordered by id, which the lookups by name walk, and a second table for lookups by id. The action registers its record with the event model on its own. A mistake in one of these places need not show in another, so a single lookup by id is weak evidence that an item has gone.

Take a concrete slip. Suppose `deleteItem(101)` cleared the id tables but left the record of "FileOpen" in the registry. Under the present lines, `findAction(101)` gives null and the first test passes. With the new check, the list of places that still know the item is {"registry"}, it is compared with an empty list, and the test fails while naming the place.

That is why I write the check as a function, `leftOf`, that returns a list of names instead of a bool. It looks at the action's lifetime through a `QPointer`, at the id, at the name and at the registry. Four separate expectations repeated after each removal would say the same, but they would be easy to copy incompletely, and the present coverage is already uneven. A bool would lose the information about which place is at fault.

The lookup by id inside `leftOf` needs some care. In the test where id 300 is given twice, `findAction(300)` rightly returns the later item, so "the id finds nothing" would be the wrong demand. I therefore count the id as a leftover only if the action it finds still carries the removed item's name. For "First" with id 300, the lookup finds "Second", the names differ, and the result is empty, as it should be.

The registry lookup itself is written out at length today, with a `found` pointer declared beforehand and an `s3ChildNameKey` built at each call. I move it into `registered`, which returns the record or null. The existing expectations keep their meaning: "First" must be absent, "Second" must be present, and the record of "FileSave" must still carry id 101. For "Second" I also compare the id in the record with 300, because presence alone would accept a record that belongs to another id.

The duplicate-id test also stays within one submenu. Ids belong to the whole window, so I give id 300 a third time from another submenu. If the replacement only looked in the menu that receives the item, "Second" would stay in the file menu. The expected result is an empty file menu, one entry in the edit menu, and `findAction(300)` returning the third item. I take a fresh `QPointer` to the second action just before this step and leave the plain pointer `second` as it is for the comparisons above.

In the lookup test, ids that do not exist are already shown to change nothing, with four actions left. What follows naturally is a removal that does something while a similar entry remains. The two actions named "Twin" have ids 101 and 102, so deleting the lower one must make the name lead to the higher one. Deleting the plain "Row" must leave the table row of the same name. The final list is then exactly `high` followed by `tableRow`, in id order. I do not assert anything about the registry for the twins, because how it treats two records under the same key still has to be checked.

Shortcuts deserve their own test. CTRL+S first reaches "FileSave", then the item is deleted through the edit menu, which does not hold it, and the same key must return false and send no event. Afterwards a new "FileSave" in the edit menu takes the name and the key. It must have a different id, its record must name the edit menu as parent, and the key must produce one `Menu:FileSave` event again. I clear the recorded events between the stages so that each comparison covers one key only.

For separators I use three items with a separator after the first and after the second, which makes five entries with separators at indexes 1 and 3. Removing index 1 must leave four entries, put "Save" at index 1 and move the last separator to index 2. A second call with index 1 now meets an item and must return false. The three actions have to survive all this, and the mnemonics stay "NSB" until "Save" itself is deleted, after which they are "NB" and ALT+S no longer matches.

Replacing the window menu is the largest removal short of closing the window. The frame owns its menu, and `setWindowMenu` with a different menu deletes the previous one, so the old top menu, its submenu and both actions must be gone, including an item without text that hangs directly in the top menu. The new top-level menu counts for itself, so its first item gets id 101 again. This does not contradict the rule that a deleted id is not reused, because that rule holds within one window menu.

The clearing test already checks that the emptied menu has no entries and that the action and its registration are gone. I keep those conditions through `leftOf` and add what a program that rebuilds a menu relies on. The item in the top menu must still be registered and answer F5, and the emptied submenu must accept a new "FileSave". For the new id I expect only that it is greater than that of "Direct". An exact number would also assert something about whether separators consume ids, and that is not what this test is about. The refilled action is then checked to disappear with the window.

I considered running the same removals in the native look as well, since `MenuWindow` accepts a `Look`. I leave that out, because the native menu overrides the operations that touch entries and its checks probably belong with its own tests. I also do not assert what clearing a menu does to nested submenus, as that behaviour still has to be checked before a test fixes it.

The submenu helper `boundSubMenu` exists because several of these cases need a second submenu, and a submenu that is not bound by `setChildInfo` throws when it receives an item. Keeping the two calls together, with the explanation beside them, avoids repeating that ordering rule. All of this stays in the test file and uses only public operations of the menu, the frame and the model, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The window menu and its actions: ids per window, the id map that owns the
 // actions, lookups by name and record, items chosen by mouse, keys and
 // shortcuts reaching the model as Menu events, check marks, texts, mnemonics,
-// help texts, and what a bad id or shortcut text from outside leaves behind.
+// help texts, what a bad id or shortcut text from outside leaves behind, and
+// what is gone once an item, a separator or a whole menu has been removed.
 #include "menu_support.h"
 
 #include <core/s3exception.h>
@@ -12,6 +13,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A submenu of the window menu, bound to its parent. The binding has to come before the first item,
+// since an unbound menu throws when one is added.
+s3Menu* boundSubMenu(const MenuWindow& w, const char* name, const char* title)
+{
+    s3Menu* menu = w.top->addSubMenu(s3String(QString::fromUtf8(title)));
+    menu->setChildInfo(w.record(name), w.top);
+    return menu;
+}
+
+// The record the model has registered under the name; null when there is none.
+s3ChildInfo* registered(const MenuWindow& w, const char* name)
+{
+    s3ChildInfo* found = nullptr;
+    return w.model->findChild(s3ChildNameKey{s3String(name), false}, found) ? found : nullptr;
+}
+
+// The places that still know a removed item; empty when it is gone everywhere. A later item may
+// have taken the id, so the id counts only while it leads to an action of the removed name.
+QStringList leftOf(const MenuWindow& w, const QPointer<s3Action>& action, const char* name, int id)
+{
+    QStringList left;
+    if (!action.isNull())
+        left << "action";
+    const s3Action* byId = w.top->findAction(id);
+    if (byId && byId->actionName() == s3String(name))
+        left << "id";
+    if (w.top->findAction(s3String(name)))
+        left << "name";
+    if (registered(w, name))
+        left << "registry";
+    return left;
+}
 
 // Drives the window menu from outside and watches what arrives in the model. Each test builds a
 // fresh MenuWindow, whose ids start at 101, so expected ids depend on the order in which items are
@@ -21,15 +55,14 @@
 TEST(MenuModel, ItemIdsCountPerWindowFromTheTopLevelMenuAndAreNeverReused)
 {
     MenuWindow w;
-    s3Menu* edit = w.top->addSubMenu(s3String("&Bearbeiten"));
-    // Binds the submenu to its parent. This has to come before the first item, since an unbound
-    // menu throws when one is added.
-    edit->setChildInfo(w.record("Bearbeiten"), w.top);
-
-    EXPECT_EQ(w.item(w.file, "FileOpen", "&Öffnen")->id(), 101);
+    s3Menu* edit = boundSubMenu(w, "Bearbeiten", "&Bearbeiten");
+
+    QPointer<s3Action> open = w.item(w.file, "FileOpen", "&Öffnen");
+    EXPECT_EQ(open->id(), 101);
     EXPECT_EQ(w.item(edit, "EditCopy", "&Kopieren")->id(), 102) << "submenus take ids from the window menu";
     w.file->deleteItem(101);
     EXPECT_EQ(w.top->findAction(101), nullptr);
+    EXPECT_EQ(leftOf(w, open, "FileOpen", 101), QStringList());
     EXPECT_EQ(w.item(w.file, "FileSave", "&Speichern")->id(), 103) << "a deleted id is not given again";
     // The explicit id does not move the counter: after 101, 102 and 103 comes 500, and the next
     // counted id is 104, not 501.
@@ -49,9 +82,18 @@
     EXPECT_TRUE(first.isNull()) << "the earlier action is gone, not left unowned";
     ASSERT_EQ(w.file->itemCount(), 1);
     EXPECT_EQ(w.file->actionAt(0), second);
-    s3ChildInfo* found = nullptr;
-    EXPECT_FALSE(w.model->findChild(s3ChildNameKey{s3String("First"), false}, found)) << "nor registered";
-    EXPECT_TRUE(w.model->findChild(s3ChildNameKey{s3String("Second"), false}, found));
+    EXPECT_EQ(leftOf(w, first, "First", 300), QStringList()) << "nor registered";
+    ASSERT_NE(registered(w, "Second"), nullptr);
+    EXPECT_EQ(registered(w, "Second")->m_itemId, 300);
+
+    // An id belongs to the whole window: an item of another submenu replaces the earlier one too.
+    s3Menu* edit = boundSubMenu(w, "Bearbeiten", "&Bearbeiten");
+    QPointer<s3Action> replaced = second;
+    s3Action* third = w.item(edit, "Third", "Dritter", {}, "", 300);
+    EXPECT_EQ(w.top->findAction(300), third);
+    EXPECT_EQ(leftOf(w, replaced, "Second", 300), QStringList());
+    EXPECT_EQ(w.file->itemCount(), 0);
+    EXPECT_EQ(edit->itemCount(), 1);
 }
 
 TEST(MenuModel, ActionsAreFoundByNameRecordAndIdInIdOrder)
@@ -82,6 +124,15 @@
     // Two twins and two rows: the calls with unknown names and ids have neither added nor removed
     // an entry.
     EXPECT_EQ(w.top->actionsById().size(), 4);
+
+    // Without the lower twin the name leads to the higher one, and without the plain row the
+    // table's row of the same name is still there.
+    w.top->deleteItem(low->id());
+    EXPECT_EQ(w.file->findAction(s3String("Twin")), high);
+    w.top->deleteItem(plainRow->id());
+    EXPECT_EQ(w.top->findAction(w.record("Row")), nullptr);
+    EXPECT_EQ(w.top->findAction(tableRecord), tableRow);
+    EXPECT_EQ(w.top->actionsById(), QList<s3Action*>({high, tableRow}));
 }
 
 TEST(MenuModel, ChosenItemsAndShortcutsReachTheModelAsMenuEvents)
@@ -138,6 +189,39 @@
     EXPECT_EQ(seen.m_itemId, save->id());
 }
 
+TEST(MenuModel, ADeletedItemGivesUpItsNameAndShortcutToALaterItem)
+{
+    MenuWindow w;
+    s3Menu* edit = boundSubMenu(w, "Bearbeiten", "&Bearbeiten");
+    QPointer<s3Action> save = w.item(w.file, "FileSave", "&Speichern", {"CTRL+S"});
+    s3Action* print = w.item(w.file, "Print", "&Drucken");
+    w.item(edit, "EditCopy", "&Kopieren");
+    const int oldId = save->id();
+    const s3KeyCombination key = s3KeyCombination::fromText(s3String("CTRL+S"));
+    EXPECT_TRUE(w.top->translateShortcut(key));
+    EXPECT_EQ(w.model->events, QStringList{"Menu:FileSave"});
+    w.model->events.clear();
+
+    // Asked of a menu that does not hold the item: an id is deleted in the whole window.
+    edit->deleteItem(oldId);
+    EXPECT_EQ(leftOf(w, save, "FileSave", oldId), QStringList());
+    EXPECT_FALSE(w.top->translateShortcut(key)) << "no action has the key any more";
+    EXPECT_TRUE(w.model->events.isEmpty());
+    ASSERT_EQ(w.file->itemCount(), 1);
+    EXPECT_EQ(w.file->actionAt(0), print);
+    EXPECT_EQ(edit->itemCount(), 1) << "the menu asked keeps its own item";
+
+    // The name and the key are free again, also for another menu.
+    s3Action* again = w.item(edit, "FileSave", "Sichern", {"CTRL+S"});
+    EXPECT_NE(again->id(), oldId);
+    EXPECT_EQ(w.top->findAction(s3String("FileSave")), again);
+    ASSERT_NE(registered(w, "FileSave"), nullptr);
+    EXPECT_EQ(registered(w, "FileSave")->m_itemId, again->id());
+    EXPECT_EQ(registered(w, "FileSave")->m_parentMenu, edit);
+    EXPECT_TRUE(w.top->translateShortcut(key));
+    EXPECT_EQ(w.model->events, QStringList{"Menu:FileSave"});
+}
+
 TEST(MenuModel, AMenuWithoutFrameRunsNoShortcutAndAnUnboundMenuTakesNoItem)
 {
     // The cast picks the constructor that takes a frame, here with no frame behind it.
@@ -162,6 +246,37 @@
     EXPECT_TRUE(option->isChecked());
     w.top->setItemChecked(option->id(), false);
     EXPECT_FALSE(option->isChecked()) << "the model sets the marks";
+}
+
+TEST(MenuModel, RemovedEntriesLetTheLaterOnesMoveUp)
+{
+    MenuWindow w;
+    s3Action* fresh = w.item(w.file, "New", "&Neu");
+    w.file->addItemSeparator();
+    s3Action* save = w.item(w.file, "Save", "&Speichern");
+    w.file->addItemSeparator();
+    s3Action* quit = w.item(w.file, "Quit", "&Beenden");
+    ASSERT_EQ(w.file->itemCount(), 5);
+    EXPECT_EQ(w.file->lastSeparatorIndex(), 3);
+    EXPECT_EQ(w.file->actionAt(1), nullptr) << "a separator is no item";
+
+    EXPECT_TRUE(w.file->removeSeparatorAt(1));
+    ASSERT_EQ(w.file->itemCount(), 4);
+    EXPECT_EQ(w.file->actionAt(1), save);
+    EXPECT_EQ(w.file->lastSeparatorIndex(), 2);
+    // Index 1 holds an item now, so the same call again removes nothing.
+    EXPECT_FALSE(w.file->removeSeparatorAt(1));
+    EXPECT_TRUE(w.file->removeSeparatorAt(2));
+    EXPECT_EQ(w.file->lastSeparatorIndex(), -1);
+    EXPECT_EQ(w.top->actionsById(), QList<s3Action*>({fresh, save, quit})) << "the items all stay";
+    EXPECT_EQ(w.file->mnemonics(), s3String("NSB"));
+
+    // An item takes its mnemonic along.
+    w.file->deleteItem(save->id());
+    ASSERT_EQ(w.file->itemCount(), 2);
+    EXPECT_EQ(w.file->actionAt(1), quit);
+    EXPECT_EQ(w.file->mnemonics(), s3String("NB"));
+    EXPECT_FALSE(w.file->containsMnemonic(s3KeyCombination::fromText(s3String("ALT+S"))));
 }
 
 TEST(MenuModel, EntryTextsMnemonicsAndHelpTexts)
@@ -227,10 +342,37 @@
     EXPECT_EQ(w.top->helpText(999), s3GetMessageText(3561));
 }
 
+TEST(MenuModel, ANewWindowMenuReplacesTheOldOneWithAllItsActions)
+{
+    MenuWindow w;
+    QPointer<s3Menu> oldTop = w.top;
+    QPointer<s3Menu> oldFile = w.file;
+    QPointer<s3Action> save = w.item(w.file, "FileSave", "&Speichern");
+    QPointer<s3Action> direct = w.item(w.top, "Direct", "", {"F5"});
+
+    // The frame owns its menu and deletes the old one when it gets another.
+    w.top = new s3Menu(w.frame);
+    w.frame->setWindowMenu(w.top);
+    w.top->setChildInfo(w.record("TOP"), nullptr);
+    w.file = boundSubMenu(w, "Datei", "&Datei");
+    EXPECT_EQ(w.frame->windowMenu(), w.top);
+    EXPECT_TRUE(oldTop.isNull());
+    EXPECT_TRUE(oldFile.isNull());
+    EXPECT_EQ(leftOf(w, save, "FileSave", 101), QStringList());
+    EXPECT_EQ(leftOf(w, direct, "Direct", 102), QStringList());
+    EXPECT_FALSE(w.top->translateShortcut(s3KeyCombination::fromText(s3String("F5"))));
+
+    // Each top-level menu counts for itself, so the first id comes again.
+    EXPECT_EQ(w.item(w.file, "FileSave", "&Speichern")->id(), 101);
+    ASSERT_NE(registered(w, "FileSave"), nullptr);
+    EXPECT_EQ(registered(w, "FileSave")->m_parentMenu, w.file);
+}
+
 TEST(MenuModel, ClearingAndClosingDeleteActionsAndLeaveTheModelsRegistry)
 {
     // These pointers are declared outside the block so that they can still be asked after the
     // window is destroyed.
+    QPointer<s3Action> refilled;
     QPointer<s3Action> kept;
     QPointer<s3Action> inTop;
     QPointer<s3Menu> file;
@@ -242,8 +384,8 @@
         // leaves other menus' actions alone.
         inTop = w.item(w.top, "Direct", "", {"F5"});
         file = w.file;
-        s3ChildInfo* found = nullptr;
-        ASSERT_TRUE(w.model->findChild(s3ChildNameKey{s3String("FileSave"), false}, found));
+        s3ChildInfo* found = registered(w, "FileSave");
+        ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->m_itemId, 101);
         EXPECT_EQ(found->m_parentMenu, w.file);
 
@@ -251,10 +393,18 @@
         // the model's registry.
         w.file->clearItems();
         EXPECT_EQ(w.file->itemCount(), 0);
-        EXPECT_TRUE(kept.isNull());
-        EXPECT_FALSE(w.model->findChild(s3ChildNameKey{s3String("FileSave"), false}, found));
-        EXPECT_FALSE(inTop.isNull());
+        EXPECT_EQ(leftOf(w, kept, "FileSave", 101), QStringList());
+        ASSERT_FALSE(inTop.isNull());
+        EXPECT_NE(registered(w, "Direct"), nullptr);
+        EXPECT_TRUE(w.top->translateShortcut(s3KeyCombination::fromText(s3String("F5"))));
+
+        // The emptied menu is still bound and takes the same item again, under a new id.
+        refilled = w.item(w.file, "FileSave", "&Speichern");
+        EXPECT_GT(refilled->id(), inTop->id());
+        ASSERT_EQ(w.file->itemCount(), 1);
+        EXPECT_EQ(w.file->actionAt(0), refilled.data());
     }
+    EXPECT_TRUE(refilled.isNull());
     EXPECT_TRUE(inTop.isNull()) << "the window's menu goes with the window";
     EXPECT_TRUE(file.isNull());
 }
